The fake tray remembers a tray item for as long as the fake desktop runs, even after the program that registered it has left the session bus. A test therefore can't tell from the record that the item went away, and its tray controls still try to reach a program that is gone. When the registered item's bus name loses its owner, record a line about it, tell bus listeners that the item is unregistered, and treat the tray as empty. ActivateItem, ReadMenu and ClickMenu should then answer "no item registered". Tests of quitting and restarting the program need this.

The tray side of the fake keeps one registered item in State, as item_name and item_path. RegisterStatusNotifierItem assigns both strings, and the comment beside them says that a later registration replaces them. That comment also says that an empty item_name means no item has registered. This describes a slot that gets filled and refilled, but it gives no way for the slot to become empty again once an item has registered.

A real tray notices when an item's process exits, because the bus announces that its name has no owner any more. The fake asks for no such announcement when it stores the name, so the state goes stale. The check in front of ActivateItem, ReadMenu and ClickMenu looks only at whether item_name is empty, so a departed item passes it and the control goes on to an owner that no longer exists.

GDBus already has the right tool in g_bus_watch_name_on_connection. I start the watch in the registration branch, right after the name and path are known, and give it only a vanished handler, because the registration itself already tells us that the item has appeared. The alternative is to test for an owner inside each control, but that would record nothing at the moment the item leaves. A test that only wants to see the item go would then have to poke the fake first.

The signal for listeners is StatusNotifierItemUnregistered, which belongs to the watcher protocol. I still have to check that the introspection XML declares it with one string argument. That argument should be the string the item registered with, so that a listener can match it to the registration. The bus name alone doesn't preserve that string: when the service begins with a slash, item_name holds the sender and item_path holds the service. I therefore keep the registration argument in its own field, item_service.

Take an item that registers with ":1.9". Under the present lines item_name becomes ":1.9" and item_path becomes "/StatusNotifierItem", and both keep those values after the program exits, so ReadMenu passes the empty check. With the change, the exit produces a record line with event "item_gone", name ":1.9" and service ":1.9". After that item_name is empty, and ReadMenu gets the com.quenlo.test.Error reply "no item registered".

Now take "/example/Item" sent by ":1.9". The present assignments give ":1.9" and "/example/Item", and again nothing resets them. With the change, the watch is on ":1.9", because that is the name whose owner can disappear. The line then carries name ":1.9" and service "/example/Item", and the signal carries "/example/Item".

Replacement needs care. If a second item registers while the first is still watched, the old watch has to go first, or the first program's later exit would wipe the second item's state. So the registration branch drops any existing watch before it starts the new one. If the same program registers twice, it simply gets a fresh watch. Should its name already have lost its owner by then, GDBus also calls the vanished handler for a name that has no owner when the watch begins, so that case isn't missed.

The vanished handler also ends its own watch. A well-known name can be taken again by a new process, and an old watch left in place would fire a second time when that process exits, with empty strings to report. The handler writes the line and emits the signal before it clears the fields, which saves making copies. That order is safe because callbacks run one at a time on the main loop, so no control call can be handled in the middle of it. The same property keeps the record in order: if the program dies while record_item is reading its properties, the "item" line comes first and the "item_gone" line follows once the loop runs again.

The visible difference for existing tests is small but real. A run with a tray item that exits gets one more line in the record, and a control called after the exit gets a D-Bus error instead of being carried on to the missing item. That matches what the controls already answer before any item registers. The header comment has to describe the new line and its fields, and the comment on item_name has to say that empty can also mean the item has left.

A test should register an item, end its process, wait for the "item_gone" line and check both name and service. It should then expect "no item registered" from ReadMenu. A second case should register item A, then item B, end A, and check that no "item_gone" line appears and that the controls still reach B. A third should let a restarted program register again and find its menu readable, which shows that the cleared state accepts a new item.

@@ -7,6 +7,8 @@
 // - with --tray, a tray's org.kde.StatusNotifierWatcher: each RegisterStatusNotifierItem
 //   is recorded, and then the item's properties as the tray reads them
 //   ({"event":"item", "Id", "Title", "Status", "Menu", "IconName", "Category", "pixmaps"});
+//   when the item's bus name loses its owner, {"event":"item_gone", "name", "service"} is
+//   recorded, StatusNotifierItemUnregistered is emitted, and the tray is empty again;
 // - always: the launcher counts broadcast on com.canonical.Unity.LauncherEntry
 //   ({"signal":"LauncherEntry", "app_uri", "count", "count_visible"}).
 // The test drives it through com.quenlo.test.FakeDesktop at /com/quenlo/test (on any of
@@ -102,8 +104,14 @@
   // The registered tray item: its bus name and object path.
   std::string item_name;
   // Both strings are set by RegisterStatusNotifierItem, and a later registration replaces them. An
-  // empty item_name means that no item has registered.
+  // empty item_name means that no item is registered: none has come yet, or the last one has left
+  // the bus.
   std::string item_path;
+  // What the item passed to RegisterStatusNotifierItem, a bus name or a path. The signal that
+  // reports the item gone repeats it, so a listener can match it to the registration.
+  std::string item_service;
+  // The GDBus watch on item_name, or 0 when there is none.
+  guint item_watch = 0;
 };
 
 // Appends one JSON object as a line. The flush lets a test read the line while this process still
@@ -189,6 +197,24 @@
   g_variant_unref(props);
   g_variant_unref(reply);
   write(state, line);
+}
+
+// Called when the registered item's bus name has no owner any more, as when its program exits.
+void on_item_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  State& state = *static_cast<State*>(data);
+  // The fields are cleared only after they are reported. No request can see them in between,
+  // because the main loop handles the next one only when this callback has returned.
+  write(state,
+        {{"event", "item_gone"}, {"name", state.item_name}, {"service", state.item_service}});
+  emit(state, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+       "StatusNotifierItemUnregistered", g_variant_new("(s)", state.item_service.c_str()));
+  // Without this, a well-known name taken again and lost again would be reported a second time,
+  // with nothing registered.
+  g_bus_unwatch_name(state.item_watch);
+  state.item_watch = 0;
+  state.item_name.clear();
+  state.item_path.clear();
+  state.item_service.clear();
 }
 
 // The item's menu as (items, error): each item's id and the properties a tray shows.
@@ -343,6 +369,13 @@
     // With ":1.9" as the service, the item is at ":1.9", path "/StatusNotifierItem". With
     // "/example/Item" sent by ":1.9", it is at ":1.9", path "/example/Item".
     state.item_path = service[0] == '/' ? service : "/StatusNotifierItem";
+    state.item_service = service;
+    // The watch on a replaced item ends here, so that its program's exit doesn't clear the new
+    // item. The handler runs from the main loop, and so never before record_item below is done.
+    if (state.item_watch != 0) g_bus_unwatch_name(state.item_watch);
+    state.item_watch = g_bus_watch_name_on_connection(
+        state.bus, state.item_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        on_item_vanished, &state, nullptr);
     // The reply must go out before record_item asks for the properties. An item that waits for its
     // registration to finish couldn't answer GetAll until then, and both sides would wait for the
     // time limit.
@@ -353,6 +386,8 @@
   } else if (name == "RegisterStatusNotifierHost") {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "ActivateItem" || name == "ReadMenu" || name == "ClickMenu") {
+    // The name is empty before the first registration, and again once on_item_vanished has
+    // cleared it.
     if (state.item_name.empty()) {
       g_dbus_method_invocation_return_dbus_error(invocation, "com.quenlo.test.Error",
                                                  "no item registered");
